Extending the trophy screen is easy to get wrong. A sixth cup, or a fourth championship, silently takes over trophy ids that already belong to another prize, and only a comment warns about the cup case. Each unlock text is also named in two places, once for filling it and once for blanking it, so a text forgotten in one of them could keep showing an old unlock. Make such an id overlap fail the build, and let each car or mode text be described in one place. All six texts must stay exactly as they are for every stored value.

The screen takes four broker values, TrophyWon, CarUnlocked, ModeOpened and ModeOpened2, and turns them into six strings when it starts. The mapping is correct today. What concerns me is how it behaves when someone adds a prize, because the code gives little help there and has two ways to go wrong without any sign.

The first is in trophyVariant. It computes the championship and cup ranges from the sizes of kChampionshipVariants and kCupVariants, then tests them in order before the two single ids. With three championships the first range covers ids 0 to 2, and with five cups of three tiers the second covers 3 to 17. The challenges id 18 and the invitation id 19 follow directly, so there is no spare room after the cups.

The comment in that function already admits the consequence: a sixth cup would cover ids 18 to 20 and hide both single ids. Nothing enforces this. Someone could append a sixth variant, compile cleanly and get a cup name for the challenges trophy. The championship side has the same weakness without a comment: a fourth entry would claim id 3, which is the first tier of cup 0.

The second problem is in start. Each unlock has an if and an else that must list the same text keys, one branch calling setEmpty and the other setLocalText. If a new text is added only to the filling branch, it keeps whatever an earlier visit stored, which is exactly what the comment on setEmpty says must not happen. The car and the first mode repeat this pattern with two texts each, and the second mode repeats it with one.

For the ids, I turn the two range ends into constants, kChampionshipEnd and kCupEnd, and put a static_assert on each. They evaluate to 3 and 18 with the present tables. The conditions are that the championships end no later than kFirstCupTrophy and that the cups end no later than either single id. A sixth cup gives 3 + 6 * 3 = 21, which is above 18, so the build stops with a message about the collision.

I considered one table of id ranges for all trophies, searched in a loop. It would also work, but it would restate the arithmetic that the cup formula already expresses well, and it would still need a check for overlaps. Reordering the tests so that the single ids come first would be worse: the two prizes would keep their names, but tiers of the new cup would lose theirs, still silently. The assertion refuses the conflicting layout instead of picking a winner.

For the unlocks, I describe each text as a row in kUnlockTexts: the broker key that decides it, the key it is stored under, the text id, and a fixed variant if it has one. Five rows cover the car and mode texts. A row per text suits this better than a row per unlock, because the second mode has only a name and no introductory line, and a per-unlock row would need a null heading key to say so.

Blanking then becomes part of storing. setLocalText stores an empty string when the variant is kNone and looks the text up otherwise, so setEmpty has no remaining purpose. Each row goes through that single call whether or not something was unlocked, and a text can no longer be filled in one branch and forgotten in the other. The empty case still makes no request to gaLocal.

The trophy text stays outside the table. Its broker value is not a variant but an id that trophyVariant has to translate, and giving every row a translation function for the sake of one text would make the simple rows harder to read. Since trophyVariant already answers kNone for an unknown id, its result can go straight to setLocalText and the branch around it disappears.

One detail needs care: a fixed line must be blank when nothing was unlocked. unlockVariant therefore returns the broker value when that value is kNone or when the row has no fixed variant, and returns the fixed variant only in the remaining case. If it looked at the fixed variant first, the car line would show variant 3 of text 42 even with no car won.

As an example, take trophy 13, car 7, ModeOpened -1 and ModeOpened2 9. The present code computes (13 - 3) / 3 = 3 and chooses variant 37 of text 43, stores variant 3 of text 42 and variant 7 of text 53 for the car, blanks the two texts of the first mode and stores variant 9 of text 42 as the third mode text. With the table, trophy 13 is below kCupEnd and gives the same 37, and the five rows give variants 3, 7, -1, -1 and 9, which are the same six strings.

Zero is the other value worth keeping straight. Only -1 means that nothing was won, so car 0 shows the fixed line and variant 0 of the name text. The broker reads a missing entry as 0, so an entry that was never stored counts as an unlock too. I keep both behaviours, because changing them would alter what the screen shows, and I move the remark about 0 next to the comparison it explains.

The sequence in start is also unchanged: the trophy text comes first, then the music fade is requested, then the car and mode texts follow in their present order. The car value and the first mode value are now read once per row, so twice each. That is harmless, since the loop writes only text keys and never a value key, and the work happens once per visit to the screen.

A test should pin trophy ids at the range edges, namely -1, 0, 2, 3, 17, 18, 19 and 20, where -1 and 20 must give an empty text. It should also start the screen with everything unlocked and then again with -1 in all four values, expecting six empty strings the second time, and include a case where only the second mode is set. The overlap itself needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -3,6 +3,7 @@
  * the way in and out. start does all the text work once, so the values must be stored before the
  * screen starts. update then only waits for a select with no control active, starts the change
  * back to the menu music and requests the screen stored under the return key.
+ * The car and mode texts are the rows of kUnlockTexts; a further unlock text is a further row.
  */
 #include "game/frontend/afterrace/gaFEScreenTrophyAI.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Serves both as the broker value for nothing won and as trophyVariant's answer for an unknown id.
+// The broker value for nothing won, trophyVariant's answer for an unknown id, and the variant for
+// which setLocalText stores an empty text. In kUnlockTexts it marks a row without a fixed variant.
 constexpr std::int32_t kNone = -1;
 
 constexpr const char* kTrophyWonKey = "Frontend/Trophy/TrophyWon";
@@ -44,6 +46,14 @@
 constexpr std::int32_t kInvitationTrophy = 19;
 constexpr std::int32_t kInvitationVariant = 14;
 
+// One past the last championship id and the last cup id. Both follow the table sizes, so a longer
+// table must not reach the ids of the next prize.
+constexpr auto kChampionshipEnd = static_cast<std::int32_t>(std::size(kChampionshipVariants));
+constexpr auto kCupEnd = kFirstCupTrophy + static_cast<std::int32_t>(std::size(kCupVariants)) * kTiersPerCup;
+static_assert(kChampionshipEnd <= kFirstCupTrophy, "a championship takes the id of a cup trophy");
+static_assert(kCupEnd <= kChallengesTrophy && kCupEnd <= kInvitationTrophy,
+              "a cup takes the id of the challenges or the invitation trophy");
+
 // Text 42 is used in two ways: variants 3 and 5 are fixed lines, and an opened mode's number is
 // itself a variant.
 constexpr std::int32_t kUnlockTextId = 42;
@@ -51,18 +61,33 @@
 constexpr std::int32_t kModeOpenedVariant = 5;
 constexpr std::int32_t kCarNameTextId = 53;
 
+// One text that an unlock fills: the broker value that decides it, where it goes and what it says.
+struct UnlockText
+{
+    const char* valueKey;
+    const char* textKey;
+    std::int32_t textId;
+    std::int32_t fixedVariant; // kNone: the broker value is itself the variant
+};
+
+// Every text of the screen but the trophy's, in the order in which start stores them. The second
+// mode does not depend on the first, so the last text can be filled while the two above are empty.
+constexpr UnlockText kUnlockTexts[] = {
+    {kCarUnlockedKey, kCarUnlockedTextKey, kUnlockTextId, kCarUnlockedVariant},
+    {kCarUnlockedKey, kCarUnlockedText2Key, kCarNameTextId, kNone},
+    {kModeOpenedKey, kModeOpenedTextKey, kUnlockTextId, kModeOpenedVariant},
+    {kModeOpenedKey, kModeOpenedText2Key, kUnlockTextId, kNone},
+    {kModeOpened2Key, kModeOpenedText3Key, kUnlockTextId, kNone},
+};
+
 // The variant of text 43 that names a trophy, or none for an id outside the table.
 std::int32_t trophyVariant(std::int32_t trophy)
 {
-    // The ranges follow the table sizes. The cup range is tested before the two single ids, so a
-    // sixth cup would cover ids 18 to 20 and hide both of them.
-    const auto championships = static_cast<std::int32_t>(std::size(kChampionshipVariants));
-    const auto cups = static_cast<std::int32_t>(std::size(kCupVariants));
-    if (trophy >= 0 && trophy < championships)
+    if (trophy >= 0 && trophy < kChampionshipEnd)
         return kChampionshipVariants[trophy];
     // The division drops the tier, since a cup has one name for all three: trophy 13 gives (13 -
     // 3) / 3 = 3, which is variant 37.
-    if (trophy >= kFirstCupTrophy && trophy < kFirstCupTrophy + cups * kTiersPerCup)
+    if (trophy >= kFirstCupTrophy && trophy < kCupEnd)
         return kCupVariants[(trophy - kFirstCupTrophy) / kTiersPerCup];
     if (trophy == kChallengesTrophy)
         return kChallengesVariant;
@@ -71,13 +96,23 @@
     return kNone;
 }
 
+// Stores the localised text under the key, or an empty text for the variant kNone. The empty text
+// replaces what an earlier visit may have stored there, so an old unlock does not linger.
 void setLocalText(const char* key, std::int32_t id, std::int32_t variant)
 {
-    enBroker::instance().setString(enName(key), enName(gaLocal::instance().textVariant(id, variant)));
+    const char* const text = variant == kNone ? "" : gaLocal::instance().textVariant(id, variant);
+    enBroker::instance().setString(enName(key), enName(text));
 }
 
-// Replaces what an earlier visit may have stored under the key, so an old unlock does not linger.
-void setEmpty(const char* key) { enBroker::instance().setString(enName(key), enName("")); }
+// The variant that the text takes for the stored unlock, or none when nothing was unlocked.
+std::int32_t unlockVariant(const UnlockText& text)
+{
+    // Only -1 means nothing. A 0 counts as an unlock: car 0 shows variant 0 of the name text.
+    const std::int32_t unlocked = enBroker::instance().getInt(enName(text.valueKey));
+    if (unlocked == kNone || text.fixedVariant == kNone)
+        return unlocked;
+    return text.fixedVariant;
+}
 
 } // namespace
 
@@ -92,46 +127,14 @@
 void gaFEScreenTrophyAI::start(enEntity& /*entity*/)
 {
     m_controller = std::make_unique<gaFrontendScreenController>(kScreen);
-    enBroker& broker = enBroker::instance();
-    const std::int32_t variant = trophyVariant(broker.getInt(enName(kTrophyWonKey)));
-    if (variant == kNone)
-        setEmpty(kTrophyTextKey);
-    else
-        setLocalText(kTrophyTextKey, kTrophyTextId, variant);
+    const std::int32_t trophy = enBroker::instance().getInt(enName(kTrophyWonKey));
+    setLocalText(kTrophyTextKey, kTrophyTextId, trophyVariant(trophy));
     // The new track does not start here: the current music falls first, and the listener passed in
     // starts the trophy track when it is told of the end.
     gaFEScreenMusicCallback::changeTrack(gaTrophyMusicFade::instance());
 
-    // Only -1 means no car. A 0 counts as a car and would show variant 0 of the name text.
-    const std::int32_t car = broker.getInt(enName(kCarUnlockedKey));
-    if (car == kNone)
-    {
-        setEmpty(kCarUnlockedTextKey);
-        setEmpty(kCarUnlockedText2Key);
-    }
-    else
-    {
-        setLocalText(kCarUnlockedTextKey, kUnlockTextId, kCarUnlockedVariant);
-        setLocalText(kCarUnlockedText2Key, kCarNameTextId, car);
-    }
-    const std::int32_t mode = broker.getInt(enName(kModeOpenedKey));
-    if (mode == kNone)
-    {
-        setEmpty(kModeOpenedTextKey);
-        setEmpty(kModeOpenedText2Key);
-    }
-    else
-    {
-        setLocalText(kModeOpenedTextKey, kUnlockTextId, kModeOpenedVariant);
-        setLocalText(kModeOpenedText2Key, kUnlockTextId, mode);
-    }
-    // The second mode does not depend on the first, so this text can be filled while the two above
-    // are empty.
-    const std::int32_t mode2 = broker.getInt(enName(kModeOpened2Key));
-    if (mode2 == kNone)
-        setEmpty(kModeOpenedText3Key);
-    else
-        setLocalText(kModeOpenedText3Key, kUnlockTextId, mode2);
+    for (const UnlockText& text : kUnlockTexts)
+        setLocalText(text.textKey, text.textId, unlockVariant(text));
 }
 
 void gaFEScreenTrophyAI::update(enEntity& /*entity*/)
